RunOnGui can leave its caller blocked for good. The waiting thread wakes only when the posted function returns normally. If that function throws on the GUI thread, the exception goes into Qt's event dispatch and the caller learns nothing. If the function is discarded before it runs, because Qt refuses it or the application object is destroyed, the caller also keeps waiting. An exception should reach the waiting caller. When the function is discarded, RunOnGui should return with a warning, and PostToGui should also warn when Qt refuses work, since that result is ignored today.

RunOnGui posts a lambda that calls fn, sets done->done to true and notifies the condition variable. The caller waits until done->done is true. That flag has exactly one writer, the statement after fn() in the lambda. Any path that does not reach this statement leaves the predicate false, and the wait has no timeout and no second condition.

There are two such paths. In the first, fn throws. The lambda is left before the flag is set, the exception unwinds into Qt's event dispatch, which is not meant to carry exceptions, and the process probably terminates there. If something further out does catch the exception, the waiting thread is still stuck. Either way, the thread that asked for the work has no chance to handle the error.

In the second path, the lambda never runs. Qt destroys queued calls together with the object they are addressed to, so destroying the application object discards a pending call. QMetaObject::invokeMethod can also return false, for instance for a null target, and PostToGui ignores that result. In both cases the lambda is simply destroyed, nobody touches done->done, and the caller blocks on a call that no longer exists.

For the throwing case, I catch everything around fn() inside the posted lambda, store std::current_exception(), and rethrow it on the waiting thread. The header says RunOnGui runs fn at once when it is called on the GUI thread, so a throw probably reaches the caller directly there. Rethrowing gives the cross-thread path the same behaviour. Logging and swallowing the exception would be worse, because the caller would carry on as if fn had completed.

For the discarded case, I want the signal to come from the destruction of the work itself. Checking the result of invokeMethod inside RunOnGui would cover only a refused post, not a call that is accepted and destroyed later. A timeout is no answer either, because message_box.cpp uses RunOnGui, and a dialog may rightly stay open for as long as the user likes. So the lambda owns a shared_ptr whose deleter settles the call as dropped. When the last copy of the lambda goes away, the caller wakes, whatever the reason was.

This depends on who holds that pointer. The caller keeps call for waiting and moves ticket into the lambda, so that no copy stays behind in RunOnGui. The deleter captures call by value, which keeps the mutex and condition variable alive even if the waiting thread has already returned. After a normal run the deleter still fires, but Settle returns early unless the state is kPending, so the first outcome stands.

When the call was dropped, RunOnGui writes a warning and returns. I considered throwing, but the function returns void, and callers such as the tray and the message box are probably not prepared for a new exception type from the framework. PostToGui gets its own warning for a refused call, because its work is fire-and-forget and that message is the only trace of the loss. A refused post that comes from RunOnGui therefore produces both messages, one from each function.

Take a worker thread that calls RunOnGui with a function that throws std::runtime_error("no icon"). Under the present lines, done->done stays false, the exception escapes the lambda, and the worker never returns from the wait. Under the new lines, the lambda catches it and Settle records kFinished with the exception stored. The worker then wakes and std::rethrow_exception raises the same runtime_error, with the text "no icon", from RunOnGui. A function that returns normally settles as kFinished with a null error, and RunOnGui returns without a warning.

Now take a worker whose call is still queued when the application object is destroyed. Today the lambda is freed and the predicate stays false. With the change, freeing the lambda runs the deleter, the state goes from kPending to kDropped, and the worker returns after the warning. fn is captured by reference, which stays safe: while the lambda can still run, the caller is blocked and fn is alive, and once the caller has woken, the lambda has either finished with fn or is being destroyed.

Tests should pin down three things from a second thread: a throwing function delivers its exception type and text to the caller, a call whose application object is destroyed before dispatch lets the caller return without fn having run, and a normal call still returns only after fn has finished. The mutex is not held while fn runs, but a slow function still holds up the GUI thread as well as its own caller. The exception is moved out of the shared state when it is rethrown, so the GUI thread does not keep a reference to it through that state.

@@ -8,7 +8,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
+#include <QtGlobal>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 
 namespace DuiLib {
@@ -48,6 +50,26 @@
     }
 }
 
+// How a call that RunOnGui posted has ended; its caller waits for this.
+struct GuiCall {
+    enum class State { kPending, kFinished, kDropped };
+
+    void Settle(State outcome, std::exception_ptr thrown) {
+        {
+            std::lock_guard<std::mutex> guard(m);
+            if (state != State::kPending) return;  // the first outcome stands
+            state = outcome;
+            error = std::move(thrown);
+        }
+        cv.notify_all();
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    State state = State::kPending;
+    std::exception_ptr error;
+};
+
 }  // namespace
 
 bool EnsureApplication() {
@@ -67,7 +89,10 @@
 
 void PostToGui(std::function<void()> fn) {
     if (!EnsureApplication()) return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn),
+                                   Qt::QueuedConnection)) {
+        qWarning("PostToGui: Qt refused the call, so it is dropped");
+    }
 }
 
 void RunOnGuiOrPost(std::function<void()> fn) {
@@ -86,22 +111,26 @@
     }
     // Our own wait rather than Qt's blocking connection: the caller then sees
     // everything fn did (and race checkers see it too).
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    PostToGui([&fn, done] {
-        fn();
-        {
-            std::lock_guard<std::mutex> guard(done->m);
-            done->done = true;
+    auto call = std::make_shared<GuiCall>();
+    // Owned by the posted work alone: when that is destroyed without having
+    // run, the deleter wakes the caller.
+    std::shared_ptr<GuiCall> ticket(
+        call.get(), [call](GuiCall* c) { c->Settle(GuiCall::State::kDropped, nullptr); });
+    PostToGui([&fn, ticket = std::move(ticket)] {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();  // the caller's to handle, not Qt's
         }
-        done->cv.notify_all();
+        ticket->Settle(GuiCall::State::kFinished, std::move(thrown));
     });
-    std::unique_lock<std::mutex> lock(done->m);
-    done->cv.wait(lock, [&] { return done->done; });
+    std::unique_lock<std::mutex> lock(call->m);
+    call->cv.wait(lock, [&] { return call->state != GuiCall::State::kPending; });
+    if (call->state == GuiCall::State::kDropped) {
+        qWarning("RunOnGui: the call was dropped before it ran on the GUI thread");
+    }
+    if (call->error) std::rethrow_exception(std::move(call->error));
 }
 
 std::recursive_mutex& ModelLock() {
